vonta-gallery draws the whole review sheet before it finds out whether the PNG can be written. When --out names a folder, or a file in a folder that cannot be written to, the run decodes the art and paints every cell at 1x and 2x, and then throws the result away. Refuse such an output before any of that work starts. Runs that end before drawing should not start JUCE's GUI side either. Error texts, exit codes and the finished PNG stay the same. A run refused for its output no longer prints the warnings about missing art.

The expensive part of this program is the stretch from takeCensus to drawSheet. The census has to see which images decode, and the sheet then paints every cell at 1x and again at 2x. The only code that looks at the output path is writePng, and main calls it after drawSheet has returned. A run that can never produce a file therefore costs nearly as much as one that does, apart from the PNG encoding.

Two kinds of bad output go through that. The first is a path that writePng refuses by inspection, such as a target for which isDirectory is true. The second only shows when the FileOutputStream on the temporary file is opened and openedOk returns false, as with a folder the user may not write to. Neither answer depends on the image, so both can be had before drawing.

Moving only the inspection forward would be the smaller change, but it would leave the second kind as slow as today. Asking for write access by path is another option, but it predicts an answer rather than obtaining it, and a wrong prediction could refuse an output that works now. Opening the temporary file is the real test, and the program has to do it anyway. So I split writePng at that point: openPng inspects the target and opens the temporary beside it, and writePng encodes into the open stream and moves the file into place.

The two halves share a small struct, PngOutput, which holds the TemporaryFile and the FileOutputStream through unique_ptr. They are pointers because neither object should exist until the target has passed inspection. The member order matters: the stream is declared after the temporary, so it is destroyed first, and an abandoned run closes the file before TemporaryFile deletes it. On the normal path writePng resets the stream explicitly before overwriteTargetFileWithTemporary, which keeps the guarantee that the inner scope gives today: the file is closed before it is moved.

In main, openPng goes directly after the check of the archive file and before the AssetArchive is constructed. Placing it after the archive check keeps the precedence: if both the archive and the output are unusable, the run still ends with badInputExitCode and the complaint about the archive. It also means that no temporary file is created for a run that the archive check turns away.

The GUI initialiser can move for the same reason. ScopedJuceInitialiser_GUI is the first statement of main, so even a request for the usage text starts and stops JUCE's GUI side. Reading the arguments uses only StringArray, String and File from juce_core, and opening the output adds only TemporaryFile and FileOutputStream from the same module. Painting and fonts are what need the initialiser, so I create it just before the archive. It still outlives the archive and the sheet, because both are declared after it.

Take --out /tmp/review, where /tmp/review is an existing folder. At present the census runs, any warnings about missing art are printed, the sheet is painted, and only then does isDirectory lead to the error and exit code 1. With the new order openPng returns false first, so the same error and the same code 1 come without a census or a sheet. For --out /srv/review/sheet.png in a write-protected folder, the result is "cannot write /srv/review/sheet.png" with code 1 both before and after, but openedOk now gives that answer before the drawing instead of after it.

Some differences are noticeable. A run refused for its output no longer prints the census warnings, because the census has not happened. The temporary file now exists for the whole drawing and not only for the encoding, so a process killed midway can leave an empty temporary beside the target; the target itself is still untouched until the final move. If the output folder disappears during the drawing, the message is the plain "cannot write" one, since the target is inspected only once. I accept these in exchange for the early answer.

Failures that depend on the data stay where they are. A full disk can only show while the PNG is encoded or flushed, so writePng still checks the result of writeImageToStream and then getStatus after flush, and it still reports a failed move. The path in that message now comes from getTargetFile on the temporary, which is the same file that main passed in, so the text does not change.

A test should run the program with an existing folder as the output and with an archive that holds none of the art. It should expect exit code 1, the error about the folder, and no census warning on stderr; that missing warning shows that the run stopped before the drawing without measuring time. A second case with a good output should check that the PNG appears and that no temporary remains beside it. A third, with both an unusable archive path and an unusable output, should still give exit code 2.

@@ -10,10 +10,21 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
-    bool writePng (const juce::Image& image, const juce::File& target, juce::String& error)
+    // The PNG on its way: a temporary file beside the target, open for writing.
+    // The stream comes last, so it is closed before the temporary is deleted.
+    struct PngOutput
+    {
+        std::unique_ptr<juce::TemporaryFile> temp;
+        std::unique_ptr<juce::FileOutputStream> stream;
+    };
+
+    // Everything that can be refused without the image; no drawing is needed to
+    // learn that the target cannot be written.
+    bool openPng (const juce::File& target, PngOutput& output, juce::String& error)
     {
         if (target.isDirectory())
         {
@@ -28,20 +39,30 @@
 
         // Written beside the target and moved into place, so a failed run never
         // leaves half a PNG behind.
-        juce::TemporaryFile temp (target);
-        bool written = false;
-        {
-            juce::FileOutputStream out (temp.getFile());
-            juce::PNGImageFormat png;
-            if (out.openedOk() && png.writeImageToStream (image, out))
-            {
-                out.flush();
-                written = out.getStatus().wasOk();
-            }
-        }
-        if (! written || ! temp.overwriteTargetFileWithTemporary())
+        output.temp = std::make_unique<juce::TemporaryFile> (target);
+        output.stream = std::make_unique<juce::FileOutputStream> (output.temp->getFile());
+        if (! output.stream->openedOk())
         {
             error = "cannot write " + target.getFullPathName();
+            return false;
+        }
+        return true;
+    }
+
+    // Encodes into an output that openPng opened and moves it onto its target.
+    bool writePng (const juce::Image& image, PngOutput& output, juce::String& error)
+    {
+        juce::PNGImageFormat png;
+        bool written = png.writeImageToStream (image, *output.stream);
+        if (written)
+        {
+            output.stream->flush();
+            written = output.stream->getStatus().wasOk();
+        }
+        output.stream.reset(); // closed before the move
+        if (! written || ! output.temp->overwriteTargetFileWithTemporary())
+        {
+            error = "cannot write " + output.temp->getTargetFile().getFullPathName();
             return false;
         }
         return true;
@@ -50,9 +71,6 @@
 
 int main (int argc, char* argv[])
 {
-    // Painting and fonts need JUCE's GUI side, but no display.
-    juce::ScopedJuceInitialiser_GUI gui;
-
     juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
@@ -91,6 +109,18 @@
         return ToolSupport::badInputExitCode;
     }
 
+    // Opened before the art is decoded and the sheet drawn, the expensive part of
+    // a run, so that an output that cannot be opened costs none of it.
+    PngOutput output;
+    if (! openPng (options.outputFile, output, error))
+    {
+        std::cerr << "vonta-gallery: " << error << "\n";
+        return 1;
+    }
+
+    // Painting and fonts need JUCE's GUI side, but no display.
+    juce::ScopedJuceInitialiser_GUI gui;
+
     AssetArchive archive (options.archiveFile.getFullPathName());
     const auto census = VontaGallery::takeCensus (archive);
     const int total = census.found + census.missing.size();
@@ -102,7 +132,7 @@
                   << ": " << census.missing.joinIntoString (", ") << "\n";
 
     const auto sheet = VontaGallery::drawSheet (archive, options.archiveFile.getFileName(), census);
-    if (! writePng (sheet, options.outputFile, error))
+    if (! writePng (sheet, output, error))
     {
         std::cerr << "vonta-gallery: " << error << "\n";
         return 1;
